The tests that check the exact text of an EMSWDocumentError each spell out their own try/catch: the piece-bounds helper and two cases in the FilesByName test. The two in FilesByName fail without any text when no error is raised. Keep this check in one place, with the same expected messages, and let a load that raises nothing say which message was expected, so a failure can be understood from its output.

The same check is written three times. ExpectPieceBounds calls Load inside a try, adds a failure if control gets past it, and compares e.Message() in the catch clause. FilesByName repeats that shape for the file that is no document and again for the missing file. Only the call and the expected message differ. The copies have already drifted: ExpectPieceBounds streams "no error" into its failure, while the two in FilesByName use a bare ADD_FAILURE() that explains nothing.

I put the try/catch into one helper, ExpectDocumentError, which takes the action to run and the expected message. ExpectPieceBounds stays as a thin wrapper with its fixed text, because its callers pass only bytes and should not have to repeat "Piece Bounds out of range". The helper is a template over the callable, so a capturing lambda goes straight in and no std::function is needed. EXPECT_THROW alone is not a replacement for these cases, since it checks the exception type and not the message. The workbook case between the two FilesByName blocks checks only the type, so it keeps EXPECT_THROW.

Sharing the code has one cost. A failure now carries the line number inside the helper, where the two FilesByName blocks used to report their own lines. To make up for that, the "no error" failure also prints the expected message, converted with plat::Utf16ToUtf8. In FilesByName that message contains the file name, so it identifies the case. For piece bounds the message is the same on every call, and the reported line was already the helper's own, so nothing is lost there.

Take the missing file. If LoadFromFile wrongly returned normally, the present lines would record a failure with no text of their own. With the helper the failure reads "no error, expected: File", followed by the path of missing.doc and "is not found." If LoadFromFile raises EMSWDocumentError with that text, both forms pass, and if it raises the same type with another text, both fail in EXPECT_EQ. For ExpectPieceBounds, bytes that load cleanly give "no error" today and "no error, expected: Piece Bounds out of range" afterwards.

The catch clause still names only EMSWDocumentError, so an exception of another type leaves the helper and fails the test as it does from the present blocks. The lambdas capture by reference and run before the helper returns, so doc, other and missing are alive throughout, and doc remains the same object across the successive loads. The expected strings are built from the same expressions as before. No new test is needed, because the existing cases exercise the helper with both a fixed message and messages composed from a file name. What they should keep pinning down is the full text in each case, not merely that something was thrown.

@@ -43,13 +43,19 @@
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
 
+// Runs action, which must raise EMSWDocumentError with exactly this message.
+template <typename TAction>
+void ExpectDocumentError(const TAction& action, const std::u16string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << plat::Utf16ToUtf8(message);
+  } catch (const EMSWDocumentError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 void ExpectPieceBounds(const std::string& bytes) {
-  try {
-    Load(bytes);
-    ADD_FAILURE() << "no error";
-  } catch (const EMSWDocumentError& e) {
-    EXPECT_EQ(e.Message(), u"Piece Bounds out of range");
-  }
+  ExpectDocumentError([&] { Load(bytes); }, u"Piece Bounds out of range");
 }
 
 std::string WriteFile(const testsupport::TTempFolder& tmp, const std::string& leaf, const std::string& bytes) {
@@ -323,23 +329,13 @@
   EXPECT_FALSE(ReadWordDocumentText(oldName, text));  // the Word route reads compound files only
 
   std::u16string other = plat::FileNameToUnicode(WriteFile(tmp, "other.doc", "plain text, no document"));
-  try {
-    doc.LoadFromFile(other);
-    ADD_FAILURE();
-  } catch (const EMSWDocumentError& e) {
-    EXPECT_EQ(e.Message(), u"File " + other + u" is not valid MS Word document");
-  }
+  ExpectDocumentError([&] { doc.LoadFromFile(other); }, u"File " + other + u" is not valid MS Word document");
   testsupport::TCompoundFileWriter w;
   w.AddStream(0, u"Workbook", "not a document");
   std::u16string workbook = plat::FileNameToUnicode(WriteFile(tmp, "book.doc", w.Build()));
   EXPECT_THROW(doc.LoadFromFile(workbook), EMSWDocumentError);
   std::u16string missing = plat::FileNameToUnicode(tmp.Bytes("missing.doc"));
-  try {
-    doc.LoadFromFile(missing);
-    ADD_FAILURE();
-  } catch (const EMSWDocumentError& e) {
-    EXPECT_EQ(e.Message(), u"File " + missing + u" is not found.");
-  }
+  ExpectDocumentError([&] { doc.LoadFromFile(missing); }, u"File " + missing + u" is not found.");
 }
 
 TEST(MSWord, FieldKinds) {
